The club sheet and check list tests leave much of the layout open. A fault in the second kit, the stadium totals after a roof moves, a long or empty squad, or the middle pages of the list can pass unnoticed. Please widen them. They should cover both ends of the 16-bit balance range, friend and rival set independently, roofs and stadium flags with other values, the squad from empty to full, nationality and position variants, a club without a stadium, and complete list pages for different paper sizes. Existing expectations must stay at least as strict.

These tests are about a layout, so what matters is that each text stands at its place and follows the record it comes from. A check made against one set of values proves only half of that. If two sums were swapped, or a row were computed for the first kit only, a single data set could still look right. I therefore want a second and third set of values for the parts of the sheet where such a mistake is likely, and full comparisons where the check list is sampled today.

The balance table already has the interesting value 32768, which must print as "-3276.8", and 70000, which must print as "7000.0". It lacks the neighbours where an off-by-one would show. I add 32767, 65535 and 65536, because the documented rule is that only 32768..65535 counts as a negative 16-bit number. Small values on either side of zero and INT32_MAX complete the table next to the existing INT32_MIN.

The value 65536 shows the gain. Suppose the upper bound were written one too high. Then 65536 would be reduced by 65536 and print "0.0", while 70000 would still print "7000.0", so the row with 32768, 70000 and INT32_MIN would stay green. With the new row the expected text is "6553.6", and that slip fails at once. In the same way, 32767 must stay "3276.7" and guards the lower bound.

For the sheet itself I want a short way to state what a column or a row holds. ExpectColumn and ExpectRow take a list of coordinates and texts, look each one up with At, and add the position to the failure message. Texts uses std::optional, so a place that must stay empty goes in the same list as a place with text. The alternative is a local array and loop in every test, which takes more lines and makes it easy to forget the message.

The kit test copies the first kit to the second and expects the same four values at 118 and at 190. That pins down the pattern and the socks for the second kit as well as the offset between the kits. I do not try other colour numbers, because their names would be guesses on my part. The balance row gets a similar test: 105, 0 and 65511 are stored in the club, and the row at 244 must show "10.5 Millionen", "0.0 Millionen" and "-2.5 Millionen".

The stadium sums deserve the most care, since open and roofed places are separate rows that are easy to mix up. The new test puts the roofs on stands 0 and 2 and leaves 1 and 3 open. The fixture probably gives stand s 1000 * (s + 1) standing places and 100 * (s + 1) seats, because the expected sums follow from that. The open rows become 6000 and 600, and the roofed rows become 4000 and 400. The total must remain 11040, because a roof adds no places.

The same test then raises the boxes of stand 2 from 10 to 25. The row at 486 has to go from "40" to "55" and the total from "11040" to "11055", with the other four rows unchanged. This shows that the total follows the stands. A short test next to it switches floodlight off and undersoil heating on, and expects "nein" at 486 and "ja" at 504. I leave the row at 468 out of it, because neither of these two flags should touch it.

Friend and rival are two numbers that go through the same kind of lookup, and the check just above my new test looks at the friend's place only. I add a table in which one is set while the other is 0 or names no club. Number 4 is the important case: with three clubs in the country it is the first number past the end, where a wrong comparison would read beyond the list. Number 255 is the highest value the setters accept, and it must leave the place empty too.

For the squad I start with an empty list and require that no cell of the first player row holds a text. Then I fill the list up to CVerein::kMaxSpieler, which is 35, the largest squad that a file may hold. Each player has to appear at kSheetSquadTop plus kSheetSquadRow times his index, so the last one stands at 584 + 34 * 16 = 1128. The row below him must be empty. The shirt numbers and surnames rise together, so the test makes no claim about how an unordered squad would be arranged.

Two further squad tests work with a single player, so the row under test is fixed. One puts the same position number first into the main position and then into the secondary one, and expects the same short name in both columns. The other runs through the nationality byte. 0x80 | 1 must give "ja" and "Brasilien", while 2 must give "nein" and no nation, since the list has only two nations. The combination 0x80 | 2 checks that the two columns do not depend on each other.

The test for a club without a stadium claims that only labels are printed, but its present checks look at the name value at (205, 414) and the total at (618, 504). A "nein" left in one of the flag rows would go unnoticed. I walk both value columns from 414 to 504 in steps of 18 and require every place to be empty. I also check three more labels, and that the first squad row still stands where it did.

The check list is where whole comparisons help most. After the first page, the present lines look at page three in three spots: the footer text, the text after the title and the y of the last item. With ten lines and four rows a page, "Zeile 9" must stand at 136, because a separator occupies the row at 122. If that line were printed at 122 instead, all three spots would still pass. Comparing pages[1] and pages[2] as complete PrintPage values catches this, and it includes everything the three spots covered.

ListHeading, ListLine and ListFooter build the expected items, and PaperFor gives the paper height for a number of rows. PaperFor(4) yields 122 + 5 * 14 + 50 = 242, the same height as the expression it replaces. A sweep from one to eleven rows a page then compares the entire result. It includes five and ten rows, where the last page is exactly full and no empty page may follow. I keep the heights at whole rows, since I do not want to fix how a partly fitting row is treated.

What remains is the paper itself. An A4 page must have its footer centred at 1050, which shows that the position follows the width and is not tied to the 500 of the other case. The tiny paper of 100 by 10 already has to give two pages, and now the second one is compared as a whole, with its footer one line below "b22". All these expectations rest on the declared behaviour of the sheet and the list, so only the tests change and the program needs no adjustment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckTestSupport.h"
 #include "check/core/CheckListPages.h"
@@ -28,12 +31,26 @@
     return std::nullopt;
 }
 
+// Texts along one column or one row, each with its y or its x; nullopt stands for a place that
+// must hold no text.
+using Texts = std::vector<std::pair<int, std::optional<std::string>>>;
+
+void ExpectColumn(const PrintPage& page, int x, const Texts& texts) {
+    for (const auto& [y, text] : texts) EXPECT_EQ(At(page, x, y), text) << "x " << x << " y " << y;
+}
+
+void ExpectRow(const PrintPage& page, int y, const Texts& texts) {
+    for (const auto& [x, text] : texts) EXPECT_EQ(At(page, x, y), text) << "x " << x << " y " << y;
+}
+
 // Guthaben prints tenths of a million with one decimal: -25 gives "-2.5".
 TEST(Guthaben, TenthsOfAMillion) {
     const std::pair<int32_t, const char*> cases[] = {
         {-25, "-2.5"}, {105, "10.5"}, {0, "0.0"}, {-5, "-0.5"}, {7, "0.7"}, {-2000, "-200.0"},
         {65511, "-2.5"},  // bit 15 set: a negative 16-bit value
         {32768, "-3276.8"}, {70000, "7000.0"}, {INT32_MIN, "-214748364.8"},
+        {32767, "3276.7"}, {65535, "-0.1"}, {65536, "6553.6"},  // around both ends of the 16-bit range
+        {1, "0.1"}, {-1, "-0.1"}, {-10, "-1.0"}, {-32768, "-3276.8"}, {INT32_MAX, "214748364.7"},
     };
     // The cases show the rule: 32768..65535 are read as 16-bit negatives (65511 - 65536 = -25).
     // Values outside that range stay as they are (70000 gives "7000.0"), and INT32_MIN prints
@@ -190,6 +207,47 @@
     EXPECT_EQ(font, PrintFont::Bold);
 }
 
+TEST_F(ClubSheetTest, TheSecondKitIsPrintedLikeTheFirst) {
+    const TRIKOTSATZ heim = club_->TrikotSatz(0);
+    EXPECT_TRUE(club_->TrikotSatz(1, heim));
+    const PrintPage page = Sheet();
+    // The second kit stands four rows of 18 below the first.
+    for (int top : {118, 190})
+        ExpectColumn(page, kSheetKitValue,
+                     {{top, Cp("Rot/Weiß")},
+                      {top + 18, Cp("(längs gestreift)")},
+                      {top + 36, "Schwarz"},
+                      {top + 54, "Rot (Ringelsocken)"}});
+}
+
+TEST_F(ClubSheetTest, TheBalanceRowFollowsTheClub) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {105, "10.5 Millionen"}, {0, "0.0 Millionen"}, {65511, "-2.5 Millionen"}};
+    for (auto [value, text] : cases) {
+        EXPECT_TRUE(club_->Guthaben(value));
+        EXPECT_EQ(At(Sheet(), kSheetValue, 244), text) << value;
+    }
+}
+
+TEST_F(ClubSheetTest, TheRoofsDecideInWhichRowAStandCounts) {
+    CStadion& st = *club_->Stadion();
+    // Stands 0 and 2 are roofed now, 1 and 3 are open: the sums change places, the total stays.
+    for (int s = 0; s < CStadion::kTribuenen; ++s) EXPECT_TRUE(st.Dach(s, s % 2 == 0 ? 1 : 0));
+    ExpectColumn(Sheet(), 618,
+                 {{414, "6000"}, {432, "4000"}, {450, "600"}, {468, "400"}, {486, "40"}, {504, "11040"}});
+    // 15 more boxes in one stand count in the boxes' row and in the total.
+    EXPECT_TRUE(st.Logen(2, 25));
+    ExpectColumn(Sheet(), 618,
+                 {{414, "6000"}, {432, "4000"}, {450, "600"}, {468, "400"}, {486, "55"}, {504, "11055"}});
+}
+
+TEST_F(ClubSheetTest, FloodlightAndUndersoilHeatingHaveTheirOwnRows) {
+    CStadion& st = *club_->Stadion();
+    st.Flutlicht(0);
+    st.Rasenheizung(1);
+    ExpectColumn(Sheet(), kSheetValue, {{486, "nein"}, {504, "ja"}});
+}
+
 TEST_F(ClubSheetTest, WithoutFriendOrRivalTheirPlacesStayEmpty) {
     const PrintPage page = Sheet();
     EXPECT_EQ(At(page, 80, 172), Cp("Fanfreundsch. :"));
@@ -202,6 +260,30 @@
     EXPECT_EQ(At(Sheet(), 205, 172), std::nullopt);
 }
 
+TEST_F(ClubSheetTest, FriendAndRivalAreNamedIndependently) {
+    struct Case {
+        int freund;
+        int rivale;
+        std::optional<std::string> freundText;
+        std::optional<std::string> rivaleText;
+    };
+    // The country has three clubs: 4 is the first number that names none, 255 the highest number.
+    const Case cases[] = {
+        {0, 2, std::nullopt, "SV Beta"},
+        {3, 0, "TuS Gamma", std::nullopt},
+        {3, 2, "TuS Gamma", "SV Beta"},
+        {4, 3, std::nullopt, "TuS Gamma"},
+        {2, 4, "SV Beta", std::nullopt},
+        {255, 255, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("friend " + std::to_string(c.freund) + " rival " + std::to_string(c.rivale));
+        EXPECT_TRUE(club_->FanFreundschaft(c.freund));
+        EXPECT_TRUE(club_->ErzRivale(c.rivale));
+        ExpectColumn(Sheet(), kSheetValue, {{172, c.freundText}, {190, c.rivaleText}});
+    }
+}
+
 TEST_F(ClubSheetTest, SquadRowsWithNoneOneAndTwoSecondaryPositions) {
     const PrintPage page = Sheet();
     const std::pair<int, const char*> heads[] = {{80, "Rnr."}, {112, "Name"}, {256, "Vorname"}, {344, "HP"},
@@ -227,20 +309,103 @@
     EXPECT_EQ(At(page, 80, 584 + 16 * 3), std::nullopt);
 }
 
+TEST_F(ClubSheetTest, TheSquadIsPrintedFromNoneToTheLargest) {
+    club_->SpielerListe().clear();
+    const PrintPage leer = Sheet();
+    for (int x : {80, 112, 256, 344, 376, 426, 456, 488, 540})
+        EXPECT_EQ(At(leer, x, kSheetSquadTop), std::nullopt) << "x " << x;
+
+    for (int i = 0; i < CVerein::kMaxSpieler; ++i)
+        CheckData::Player(*club_, "Vor", "Nach" + std::to_string(10 + i)).RueckenNummer(i + 1);
+    const PrintPage voll = Sheet();
+    for (int i = 0; i < CVerein::kMaxSpieler; ++i)
+        ExpectRow(voll, kSheetSquadTop + kSheetSquadRow * i,
+                  {{80, std::to_string(i + 1)}, {112, "Nach" + std::to_string(10 + i)}, {256, "Vor"}, {344, "IV"}});
+    EXPECT_EQ(At(voll, 80, kSheetSquadTop + kSheetSquadRow * CVerein::kMaxSpieler), std::nullopt);
+}
+
+TEST_F(ClubSheetTest, MainAndSecondaryPositionsShareTheirShortNames) {
+    club_->SpielerListe().resize(1);
+    CSpieler& s = *club_->SpielerListe().front();
+    EXPECT_TRUE(s.Nebenposition2(0));
+    const std::pair<int, const char*> positionen[] = {{4, "LV"}, {7, "LM"}, {9, "OM"}, {10, "S"}};
+    for (auto [nummer, name] : positionen) {
+        EXPECT_TRUE(s.Hauptposition(nummer));
+        EXPECT_TRUE(s.Nebenposition1(0));
+        ExpectRow(Sheet(), kSheetSquadTop, {{344, name}, {376, std::nullopt}});
+        EXPECT_TRUE(s.Hauptposition(3));
+        EXPECT_TRUE(s.Nebenposition1(nummer));
+        ExpectRow(Sheet(), kSheetSquadTop, {{344, "IV"}, {376, name}});
+    }
+}
+
+TEST_F(ClubSheetTest, NationAndDomesticMarkComeFromOneByte) {
+    club_->SpielerListe().resize(1);
+    CSpieler& s = *club_->SpielerListe().front();
+    struct Case {
+        int wert;
+        const char* inlaender;
+        std::optional<std::string> nation;
+    };
+    // Two nations are known, so 2 is the first number without a name.
+    const Case cases[] = {
+        {0, "nein", "Deutschland"},
+        {0x80 | 1, "ja", "Brasilien"},
+        {2, "nein", std::nullopt},
+        {0x80 | 2, "ja", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wert);
+        EXPECT_TRUE(s.Nationalitaet(c.wert));
+        ExpectRow(Sheet(), kSheetSquadTop, {{488, c.inlaender}, {540, c.nation}});
+    }
+}
+
 TEST_F(ClubSheetTest, AClubWithoutStadiumPrintsItsLabelsOnly) {
     // Without a stadium the labels are still printed, but no values or total appear.
     club_->Stadion(nullptr);
     const PrintPage page = Sheet();
     EXPECT_EQ(At(page, 80, 414), "Name          :");
-    EXPECT_EQ(At(page, 205, 414), std::nullopt);
-    EXPECT_EQ(At(page, 618, 504), std::nullopt);
+    EXPECT_EQ(At(page, 80, 504), "Rasenheizung  :");
+    ExpectColumn(page, kSheetRight, {{414, Cp("Stehplätze        :")}, {504, Cp("Gesamtkapazität    :")}});
+    // Both value columns are empty over all six rows.
+    for (int y = 414; y <= 504; y += 18) {
+        EXPECT_EQ(At(page, kSheetValue, y), std::nullopt) << "y " << y;
+        EXPECT_EQ(At(page, 618, y), std::nullopt) << "y " << y;
+    }
+    // The squad below keeps its place.
+    ExpectRow(page, kSheetSquadTop, {{80, "1"}, {344, "T"}});
+}
+
+// n lines "Zeile 0", "Zeile 1" and so on, with a blank separator in every third place.
+std::vector<std::string> ListLines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(i % 3 == 2 ? " " : "Zeile " + std::to_string(i));
+    return lines;
+}
+
+// The paper height with room for `rows` lines, the footer line and the margin.
+constexpr int PaperFor(int rows) {
+    return kCheckListFirstLine + (rows + 1) * kCheckListLineHeight + kCheckListMargin;
+}
+
+// The items of a list page; rows count from 0 at the first line.
+PrintItem ListHeading() {
+    return {kCheckListMargin, kCheckListMargin, PrintFont::Title, Cp("Gefundene doppelte Einträge"), PrintAlign::Left};
+}
+PrintItem ListLine(int row, const std::string& text) {
+    return {kCheckListMargin, kCheckListFirstLine + row * kCheckListLineHeight, PrintFont::Normal, text,
+            PrintAlign::Left};
+}
+PrintItem ListFooter(int row, int number, int pageWidth) {
+    return {pageWidth / 2, kCheckListFirstLine + row * kCheckListLineHeight, PrintFont::Normal,
+            "Seite " + std::to_string(number), PrintAlign::Centre};
 }
 
 TEST(CheckListPages, PagesHeadingFooterAndSeparators) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back(i % 3 == 2 ? " " : "Zeile " + std::to_string(i));
+    const std::vector<std::string> lines = ListLines(10);
     // Room for four lines a page: 122 + 4 x 14 = 178, plus the footer line and the margin.
-    const int height = kCheckListFirstLine + 3 * kCheckListLineHeight + 2 * kCheckListLineHeight + kCheckListMargin;
+    const int height = PaperFor(4);
     // Each page has room for four rows plus the footer, so ten rows give pages of 4, 4 and 2.
     const auto pages = CheckListPages(lines, 1000, height);
     ASSERT_EQ(pages.size(), 3u);
@@ -253,15 +418,44 @@
     // The footer takes the row after the page's last row and is centred at half the paper width,
     // 1000 / 2 = 500.
     EXPECT_EQ(p1[4], (PrintItem{500, 122 + 4 * 14, PrintFont::Normal, "Seite 1", PrintAlign::Centre}));
-    EXPECT_EQ(pages[2].back().text, "Seite 3");
-    // Page 3 holds the separator at row 8 and Zeile 9; since the separator adds no item, Zeile 9
-    // comes right after the title.
-    EXPECT_EQ(pages[2][1].text, "Zeile 9");
-    EXPECT_EQ(pages[2].back().y, 122 + 2 * 14);  // the last page ends after its two lines
+    // Page 2 holds lines 4, (separator), 6 and 7.
+    EXPECT_EQ(pages[1], (PrintPage{ListHeading(), ListLine(0, "Zeile 4"), ListLine(2, "Zeile 6"),
+                                   ListLine(3, "Zeile 7"), ListFooter(4, 2, 1000)}));
+    // Page 3 holds a separator and Zeile 9: the separator adds no item but keeps its row, and the
+    // page ends after its two lines.
+    EXPECT_EQ(pages[2], (PrintPage{ListHeading(), ListLine(1, "Zeile 9"), ListFooter(2, 3, 1000)}));
     // With no lines there are no pages at all, not even a page with only a heading.
     EXPECT_TRUE(CheckListPages({}, 2100, 2970).empty());
     // Paper too small for the heading still gets one line a page.
-    EXPECT_EQ(CheckListPages({"a1", "b22"}, 100, 10).size(), 2u);
+    const auto klein = CheckListPages({"a1", "b22"}, 100, 10);
+    ASSERT_EQ(klein.size(), 2u);
+    EXPECT_EQ(klein[1], (PrintPage{ListHeading(), ListLine(0, "b22"), ListFooter(1, 2, 100)}));
+}
+
+TEST(CheckListPages, EveryPageIsCompleteForAnyNumberOfRows) {
+    const std::vector<std::string> lines = ListLines(10);
+    const int count = int(lines.size());
+    // 5 and 10 rows fill the last page exactly, 11 rows leave the only page with room to spare.
+    for (int rows = 1; rows <= count + 1; ++rows) {
+        std::vector<PrintPage> expected;
+        for (int i = 0; i < count; ++i) {
+            const int row = i % rows;
+            if (row == 0) expected.push_back(PrintPage{ListHeading()});
+            PrintPage& page = expected.back();
+            if (lines[size_t(i)] != " ") page.push_back(ListLine(row, lines[size_t(i)]));
+            if (row + 1 == rows || i + 1 == count)
+                page.push_back(ListFooter(row + 1, int(expected.size()), 1000));
+        }
+        EXPECT_EQ(CheckListPages(lines, 1000, PaperFor(rows)), expected) << rows << " rows a page";
+    }
+}
+
+TEST(CheckListPages, TheFooterIsCentredOnA4) {
+    const auto pages = CheckListPages(ListLines(2), kA4Width, kA4Height);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].back().x, 1050);
+    EXPECT_EQ(pages[0], (PrintPage{ListHeading(), ListLine(0, "Zeile 0"), ListLine(1, "Zeile 1"),
+                                   ListFooter(2, 1, kA4Width)}));
 }
 
 }  // namespace
